The dialog for the translation memory sources lets the user add and remove sources, but it offers no way to change their order. When several sources translate a text equally well, the memory offers the translations in the order they came in. Someone who trusts one source more therefore has to remove entries and add them again to bring it forward. Let the user move the selected source up or down one place at a time, keeping it selected. Each direction should be available only while the source can still go that way. Adding and removing should work as before.

The dialog stacks two buttons beside the list, add_ and remove_, and then a stretch. With only these two, the order of the list is whatever adding and removing leave behind. To bring a source forward, the user has to remove entries and choose them again in the file dialog, assuming, as is probably the case, that a new source goes to the end of the list.

The order matters because of how the translation memory ranks what it offers. TranslationMemory::Lookup gives suggestions by likeness and then in the order they were added, at most five of them, and exact returns translations in the order they were added. OK hands the list to the session through setMemorySources, and the memory is built from there. I expect the build to read the sources in the order of that vector. That happens elsewhere, so it still has to be checked. If it holds, the position in this list decides which of two equally good translations the user sees first, and sometimes whether one makes it into the five at all.

I add two buttons under Remove, Move up and Move down. Drag and drop inside the list is the obvious alternative and would need little code, but it is hard to discover and awkward from the keyboard. It would also make the view itself move items, which adds another kind of model change to follow. Buttons match what the dialog already has. The class declares no members for them, and I want to leave the header alone, so up and down are local pointers in the constructor, captured by lambdas. Their object names, cmdUp and cmdDown, follow the existing pattern and let a test find them with findChild.

The rule for where a source may go belongs in one place, because both the move and the enabled state of the buttons depend on it. movedRow takes the list and a step of -1 or 1. It returns the target row, or -1 when no row is current or the target lies outside the list. The check on the current row is needed separately: with no current row, currentRow() is -1, and a step of 1 would give 0, which looks like a valid target.

For the move itself I exchange the texts of the two items instead of taking one out and inserting it again. Taking out the current item makes the view choose another current row first, and currentRowChanged fires halfway through. With three rows and row 1 moving down, the view would briefly make row 2 current, Move down would be disabled for a moment, and it would lose the keyboard focus although the user may want to press it again. The constructor fills the list with addItem and a plain string, so the text is all that an item carries. After the exchange, setCurrentRow(target) makes the selection follow the source.

Take the sources a.po, b.hqr and c.po with c.po current at row 2. Today the only actions are Add and Remove, so the order stays a.po, b.hqr, c.po unless something is removed. With the new buttons, Move up gives a target of 1, the texts of rows 1 and 2 change places, and the list reads a.po, c.po, b.hqr with row 1 current. A second press gives c.po, a.po, b.hqr with row 0 current, and Move up becomes disabled because the next target would be -1.

The enabled state follows currentRowChanged, but that signal alone is not enough. When the current row is removed, the view picks a neighbour before the row disappears. With four sources and row 0 current, the signal reports row 1 of four, so Move up would be enabled. Once the removal is done, that source is at row 0 and cannot go higher. I therefore connect the same lambda to the model's rowsRemoved, which arrives when the row numbers and the count are final. One direct call at the end of the setup covers the dialog as it opens, including an empty list.

The connections of Add and Remove stay as they are. I do not disable Remove when nothing is current, since that would be a separate change of behaviour. One small effect remains: when a press takes the source to the first or last row, the button just pressed is disabled and the focus passes to another widget. That is normal for buttons of this kind, and I accept it.

A test should open the dialog on a session with three sources, make the last one current, click cmdUp once, and check the texts, the current row and that both buttons are enabled. After a second click it should find cmdUp disabled. It should also remove the first of several sources and check that cmdUp is disabled afterwards, since that case depends on the rowsRemoved connection. Finally, it should accept the dialog and compare memorySources() with the new order.

@@ -4,6 +4,7 @@
 #include "windows/pathtext.h"
 #include "windows/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,33 @@
 #include <QVBoxLayout>
 
 namespace zyn {
+
+namespace {
+
+// The row the current source goes to when it moves by one (-1 up, 1 down); -1 when it cannot:
+// no source is current, or it is at that end of the list already.
+int movedRow(const QListWidget& list, int by) {
+    const int row = list.currentRow();
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// The current source changes places with its neighbour and stays current. The items hold
+// nothing but their texts, so these are exchanged: taking an item out would make another
+// one current meanwhile.
+void moveCurrent(QListWidget& list, int by) {
+    const int target = movedRow(list, by);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list.currentItem();
+    QListWidgetItem* neighbour = list.item(target);
+    const QString source = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(source);
+    list.setCurrentRow(target);
+}
+
+} // namespace
 
 frmMemorySources::frmMemorySources(DocumentSession& session, Prompts& prompts, QWidget* parent)
     : QDialog(parent), session_(session), prompts_(prompts) {
@@ -31,15 +59,33 @@
     add_->setObjectName(QStringLiteral("cmdAdd"));
     remove_ = new QPushButton(QStringLiteral("&Remove"), this);
     remove_->setObjectName(QStringLiteral("cmdRemove"));
+    auto* up = new QPushButton(QStringLiteral("Move &up"), this);
+    up->setObjectName(QStringLiteral("cmdUp"));
+    up->setToolTip(QStringLiteral("Move the selected source one place up in the list"));
+    auto* down = new QPushButton(QStringLiteral("Move &down"), this);
+    down->setObjectName(QStringLiteral("cmdDown"));
+    down->setToolTip(QStringLiteral("Move the selected source one place down in the list"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(add_, &QPushButton::clicked, this, &frmMemorySources::cmdAdd_Click);
     connect(remove_, &QPushButton::clicked, this, &frmMemorySources::cmdRemove_Click);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(*list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(*list_, 1); });
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(movedRow(*list_, -1) >= 0);
+        down->setEnabled(movedRow(*list_, 1) >= 0);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, enableMoves);
+    // Removing the current source makes its neighbour current before the rows are renumbered.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(buttons, &QDialogButtonBox::accepted, this, &frmMemorySources::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
     side->addWidget(add_);
     side->addWidget(remove_);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
